The scanner tests never cover a handler that turns an event down. The recording handler accepts everything, so no test requires scanJson to report Stopped, or to go quiet after a refusal. The main comparison also asks only whether the result is Done, so a text that should be left to the full decoder would still pass if the scanner claimed the handler had stopped it.

Please have the tests refuse events at each position the scanner reaches, including inside very deep nesting. They should check the result and the exact events delivered, and tell Unsupported apart from Stopped.

scanJson has three outcomes: Done for a fully scanned text, Stopped when a handler call returns false, and Unsupported when the text belongs to the full decoder. The tests exercise only the first and the last. Recorder::add pushes the event onto log and then returns true unconditionally, so no event routed through it can ever be refused. The Stopped path is therefore reachable in the scanner but not from these tests.

That gap matters because a scanner has to check the return value at each place where it calls the handler. Forgetting the check after, say, key or end_array is an easy mistake, and with today's Recorder it would change nothing in any log. A handler that refuses an event probably does so because it has found something it cannot accept, and events sent after that point would be wrong.

There is a second weakness in the comparison loop. It evaluates r == ScanResult::Done and compares that boolean with c.scanned. For a text such as {"a": 1} x, where scanned is false, both Unsupported and Stopped give false, so the check passes for either. Since the Recorder in that run accepts everything, only Unsupported is right. I want to compare r itself with Done or Unsupported, chosen by c.scanned, which is strictly tighter than the present check.

For the refusals I give Recorder a constructor argument, the number of events it accepts. Its default is the largest std::size_t, so the existing declarations of fast, full and rec still compile and still accept every event. add keeps pushing first and then returns log.size() <= accepted_. Because the push comes first, the refused event is itself in the log, and a run that stops correctly has exactly accepted + 1 entries.

Take the text null as the smallest example. Under the present lines the log becomes one entry, "null", add returns true and the result is Done. With a Recorder that accepts 0 events, the push makes the size 1, the comparison 1 <= 0 is false, and the result must be Stopped with that same single entry. With a limit of 1, the comparison 1 <= 1 holds and the scan ends in Done again.

Another option is to refuse one event and accept whatever follows. I prefer to keep refusing, since it models a handler that has given up, and it hides nothing: a scanner that ignores the first false and carries on still adds another entry, so the log comparison fails. If the ignored refusal is the very last event, there is no extra entry, but the result is Done instead of Stopped and the result check fails. The two checks complement each other, so both are needed. A separate refusing handler class would also work, but Recorder is final and a second class would have to repeat all of its overrides.

The sweep goes into a helper that takes a text and the log expected from it. For each index in that log it runs scanJson and sax_parse with fresh Recorders that accept that many events, expects Stopped from the first and false from the second, and compares both logs with the expected log cut to the refused event. Running the full decoder alongside keeps the spirit of the existing test, in which the library's behaviour is the reference. It also confirms that the refusing Recorder behaves as intended with a parser we did not write.

I call the helper at the end of each iteration of the case loop and pass it fast.log. For scanned texts that is the whole event sequence. For unsupported ones it is only the prefix sent before the scanner steps aside, and that is the right range: a refusal inside the prefix has to give Stopped, while a position beyond it never reaches the handler through the scanner. If the scanner sends nothing before stepping aside, the sweep runs zero times, which is also correct.

Taking the expected log from the scanner's own first run leaves one thing weak: if that run were short, the sweep would be short too. So I also want one test with the sequence written out by hand. The text {"a": [null, true, 7, -7, "s"]} gives ten events: an opening brace, key a, an opening bracket, null, true, uint 7, int -7, str s, and the two closes. That covers each kind of handler call I expect from the scanner, since floats are left to the full decoder. The same test runs once with a limit of exactly ten and expects Done, which shows that Stopped comes from the refusal and not from merely having a limit.

Deep nesting deserves its own refusals, because unwinding there is where an iterative scanner could go wrong. The present test sends 200000 opens and 200000 closes and checks for 400000 events. Accepting 200000 events refuses the innermost close while every array is open, so the log must hold 200001 entries and end with "]". Accepting 399999 refuses the outermost close, which is the final event, so the log has its full 400000 entries while the result must still be Stopped. I do not sweep every position here, because the work would grow with the square of the event count.

Some smaller things follow from this. The comment on add says that every event is recorded because it returns true, which is no longer the reason, so it has to be rewritten. The opening comment should name all three results and mention the second round of runs. The includes list only string and vector besides the test framework and the scanner's own header, while the code already uses std::equal and std::move and now needs numeric_limits and std::size_t, so I include the matching standard headers directly.

All the new expectations rest on the declared meaning of Stopped, that a handler call returned false, and on the event order that the existing comparison already requires. No existing check gets looser. If one of the helper's checks does fail, the trace gives the index and the text of the refused event, which should lead straight to the handler call whose result is being ignored.

@@ -1,14 +1,19 @@
 /*
  * Checks scanJson, a fast JSON scanner that feeds SAX events to an nlohmann json_sax handler. It
- * returns Done only when it handled the whole text itself; otherwise it stops and leaves the text
- * to the full decoder. Each case runs both scanJson and nlohmann's sax_parse into a Recorder, so
- * the two event logs can be compared line by line.
+ * returns Done only when it handled the whole text itself, Unsupported when it leaves the text to
+ * the full decoder, and Stopped when the handler refused an event. Each case runs both scanJson
+ * and nlohmann's sax_parse into a Recorder, so the two event logs can be compared line by line.
+ * Both then run again for each event the scanner sent, with a Recorder that refuses that event.
  */
 #include "config/json_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace murkle::config {
@@ -17,6 +22,11 @@
 // Writes every event as one line, so two decoders can be compared event by event.
 class Recorder final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // Accepts the first `accepted` events and refuses any that come after them. By default it
+  // refuses none.
+  explicit Recorder(std::size_t accepted = std::numeric_limits<std::size_t>::max())
+      : accepted_(accepted) {}
+
   std::vector<std::string> log;
 
   bool null() override { return add("null"); }
@@ -38,13 +48,31 @@
   }
 
  private:
-  // Returning true tells the parser to keep going, so every event is recorded, even after an
-  // error.
+  // Returning true tells the parser to keep going, even after an error; returning false tells it
+  // to stop. The event is recorded first, so the log also holds a refused event and anything
+  // wrongly sent after it.
   bool add(std::string e) {
     log.push_back(std::move(e));
-    return true;
+    return log.size() <= accepted_;
   }
+
+  std::size_t accepted_;
 };
+
+// Refuses each event of `log` in turn, where `log` is what the scanner sends for `text`. Both
+// decoders must stop at once, with the refused event as the last one they sent.
+void expectStopsAtEachEvent(const std::string& text, const std::vector<std::string>& log) {
+  for (std::size_t accepted = 0; accepted < log.size(); ++accepted) {
+    SCOPED_TRACE("refused event " + std::to_string(accepted) + ": " + log[accepted]);
+    std::vector<std::string> expected = log;
+    expected.resize(accepted + 1);
+    Recorder fast(accepted), full(accepted);
+    EXPECT_EQ(scanJson(text, fast), ScanResult::Stopped);
+    EXPECT_FALSE(nlohmann::json::sax_parse(text, &full));
+    EXPECT_EQ(fast.log, expected);
+    EXPECT_EQ(full.log, expected);
+  }
+}
 
 TEST(JsonScanTest, AgreesWithFullDecoderOrStepsAside) {
   struct Case {
@@ -85,7 +113,7 @@
     Recorder fast, full;
     ScanResult r = scanJson(c.text, fast);
     bool fullOk = nlohmann::json::sax_parse(c.text, &full);
-    EXPECT_EQ(r == ScanResult::Done, c.scanned);
+    EXPECT_EQ(r, c.scanned ? ScanResult::Done : ScanResult::Unsupported);
     if (r == ScanResult::Done) {
       EXPECT_TRUE(fullOk);
       EXPECT_EQ(fast.log, full.log);
@@ -96,7 +124,21 @@
       // leaves the handler with an event the decoder would not send.
       EXPECT_TRUE(std::equal(fast.log.begin(), fast.log.end(), full.log.begin()));
     }
+    expectStopsAtEachEvent(c.text, fast.log);
   }
+}
+
+TEST(JsonScanTest, RefusedEventIsTheLastOneSent) {
+  // The events are written out here, so this does not depend on what an earlier run logged.
+  const std::string text = R"({"a": [null, true, 7, -7, "s"]})";
+  const std::vector<std::string> log = {"{",      "key a",  "[",     "null", "true",
+                                        "uint 7", "int -7", "str s", "]",    "}"};
+  expectStopsAtEachEvent(text, log);
+
+  // A handler that accepts exactly as many events as there are never refuses one.
+  Recorder enough(log.size());
+  EXPECT_EQ(scanJson(text, enough), ScanResult::Done);
+  EXPECT_EQ(enough.log, log);
 }
 
 TEST(JsonScanTest, DeepNestingNeedsNoStack) {
@@ -106,6 +148,17 @@
   Recorder rec;
   EXPECT_EQ(scanJson(deep, rec), ScanResult::Done);
   EXPECT_EQ(rec.log.size(), 400000u);
+
+  // Refusing the innermost close stops the scanner while all the arrays are still open.
+  Recorder innermost(200000);
+  EXPECT_EQ(scanJson(deep, innermost), ScanResult::Stopped);
+  ASSERT_EQ(innermost.log.size(), 200001u);
+  EXPECT_EQ(innermost.log.back(), "]");
+
+  // The outermost close is the last event of all, and refusing it still counts.
+  Recorder outermost(399999);
+  EXPECT_EQ(scanJson(deep, outermost), ScanResult::Stopped);
+  EXPECT_EQ(outermost.log.size(), 400000u);
 }
 
 }  // namespace
